The position-aware list repeats its bookkeeping by hand. Put, Add, Insert, Extract and the two range methods each spell out an item's owner and stored position. Add, Insert, Extract and ExtractRange also work out the last valid index in branches that often reach the same value by different arithmetic. That makes it hard to check that every edit keeps the positions right. Please state each rule once and flatten those branches. Behaviour must stay the same: reported positions, IndexesCurrent and LastValidIndex after each call, the deferred renumbering, and the internal error checks with their texts.

The list has two kinds of bookkeeping. One belongs to the item: its owner and its stored position. The other belongs to the list: m_lastValidIndex, which marks the last item whose number can be trusted, and m_indexesCurrent, which says that the mark covers the whole list. Both are written out by hand in Add, Insert, Extract and the two range methods, and a wrong value in either makes an item report a wrong position.

The item side is plain repetition. Put, Extract and ExtractRange each call SetOwner(nullptr) followed by SetPosition(-1) when an item leaves. Put, Add, Insert and InsertRange each call SetOwner(this) and then SetPosition with an index or -1 when an item joins. In Add and Insert the two calls are separated by branches, so I have to read to the end of the method to be sure that each path sets a position.

The list side is harder to read, because the branches look more different than they are. In Extract, removing the last item of a current list does --m_lastValidIndex, while removing any other item assigns index - 1. When the list is current, the mark is Count() - 1, and for the last item that equals index. The decrement therefore also yields index - 1. The same happens in ExtractRange, where the else branch assigns Count() - 1 after the erase, although index equals Count() at that point.

For the items I want two small functions in an unnamed namespace, attach and detach. attach takes the item, the owner and the position, and detach clears both values. They use only the public setters, so they need no access to private members. Private methods on the list would be the other obvious choice, but they would have to be declared in the header, and nothing here justifies touching the interface. Both functions set the owner first and the position second, which is the order the present code uses.

Extract then needs two independent decisions. If the removed item is not the last one, later items shift, so m_indexesCurrent becomes false; assigning false to a list that is already stale does no harm. If the mark is at or above index, it drops to index - 1. The second rule is exactly the present stale branch, and it covers the current list as well, because there the mark is never below index.

Take four items in a current list, so the mark is 3. Extract(1) today clears the flag and sets the mark to 0. Under the new lines isLast is false, so the flag is cleared, and 3 >= 1 sets the mark to 0. Extract(3) today decrements the mark to 2 and leaves the flag true. Under the new lines isLast is true, so the flag is left alone, and 3 >= 3 sets the mark to 2. If the list is stale with its mark at 0, Extract(3) changes neither field in either form.

Insert can be flattened in a similar way. The case index == Count() has already gone to Add, so index is at most Count() - 1 from there on. In a current list the mark is Count() - 1, which means index <= m_lastValidIndex always holds and the current branch does the same as the first stale branch. One boolean, numbered, can decide both whether the mark moves to index and whether the new item gets index or -1. The flag becomes false in all of these cases.

With five items, a current list and index 2, the present code gives the new item position 2, puts the mark on 2 and clears the flag. The new lines find 2 <= 4 and do the same. If I then insert at index 4, the list has six items and its mark is 2. The present code falls through to the last branch and stores -1 without moving the mark, and the new lines find 4 <= 2 false and also store -1. An insertion just above the mark, at index 3 in that list, could in principle be numbered at once. Today it is not, and LastValidIndex would reveal the difference, so I leave it.

Add becomes clearer if it names the new index up front. Count() before the push_back is the position the item will have, and it is also the value returned. In a current list, incrementing the mark from Count() - 1 gives the same number. A current list of three items therefore still gets position 3 and a mark of 3, and an empty one still gets 0. A stale list keeps its mark, and the item gets -1 until the renumbering reaches it.

ExtractRange calls UpdatePositions before it takes anything, so the list is current when the loop starts. Afterwards the mark is always index - 1, and the list is still current only if nothing followed the range, which is index == Count() after the erase. Taking three items from index 1 of five leaves two items, a mark of 0 and a stale list. Taking two from index 3 leaves three items, a mark of 2 and a current list. Taking all five from index 0 leaves the mark at -1 and the list current, which is what the next Add relies on.

It is tempting to go further and express Extract as ExtractRange(index, 1). I decide against it because the range method renumbers the stale items first. A run of single extractions would then pay for a renumbering on each call, which is the cost the lazy scheme exists to avoid. It would also change LastValidIndex for an extraction above the mark. The two methods can share detach without sharing that cost.

The two EQFInternalError checks stay with their texts. They guard the assumption that the simplified branches rest on, namely that a current list has its mark on the last item, so they are more useful now than before. In Insert the check stands before any field changes. In Extract it still applies only when the item is not the last one, so I keep that condition and do not widen it. Put keeps its null test on the replaced item, since removing it would gain nothing.

One detail deserves a look. SetOwner and SetPosition are virtual, and in Add and Insert they now run after the mark has been settled, while SetOwner ran before it. This matters only if an override asks the list for its state from inside the setter. That is probably not the case, but the item classes should be checked for it. InsertRange keeps its structure, and only its loop body changes.

The tests should pin down the state as well as the positions. For Extract and Insert that means checking IndexesCurrent and LastValidIndex before any call to Position, because that call renumbers the list and hides a wrong mark. Useful cases are the last item and a middle item of a current list, and an index below, at and above the mark of a stale list. For ExtractRange I would cover a range in the middle, one at the end and the whole list, followed by an Add. The moved block code replaces rows and blocks with ExtractRange followed by InsertRange, so that pair is worth a case where the range reaches the end.

@@ -12,6 +12,23 @@
 #include <iterator>
 
 namespace kestrum {
+
+namespace {
+
+// A position of -1 means that the item waits for UpdatePositions to number it.
+void attach(TQFPositionAwareItem &item, TQFPositionAwareItemList *owner, int position)
+{
+    item.SetOwner(owner);
+    item.SetPosition(position);
+}
+
+void detach(TQFPositionAwareItem &item)
+{
+    item.SetOwner(nullptr);
+    item.SetPosition(-1);
+}
+
+} // namespace
 
 int TQFPositionAwareItem::GetPosition() const
 {
@@ -46,32 +63,26 @@
 std::unique_ptr<TQFPositionAwareItem> TQFPositionAwareItemList::Put(int index, std::unique_ptr<TQFPositionAwareItem> item)
 {
     checkIndex(index, Count() - 1);
-    item->SetOwner(this);
-    item->SetPosition(index);
+    attach(*item, this, index);
     // Moved out before the slot is overwritten, as the assignment would otherwise destroy the old
     // item.
     std::unique_ptr<TQFPositionAwareItem> old = std::move(m_items[size_t(index)]);
     m_items[size_t(index)] = std::move(item);
-    if (old) {
-        old->SetOwner(nullptr);
-        old->SetPosition(-1);
-    }
+    if (old)
+        detach(*old);
     return old;
 }
 
 int TQFPositionAwareItemList::Add(std::unique_ptr<TQFPositionAwareItem> item)
 {
-    item->SetOwner(this);
-    // While the list is current the mark sits on the last item, so the next number is the new
-    // index. Otherwise the item joins the stale part and waits for renumbering.
-    if (m_indexesCurrent) {
-        ++m_lastValidIndex;
-        item->SetPosition(m_lastValidIndex);
-    } else {
-        item->SetPosition(-1);
-    }
+    const int index = Count();
+    // A current list stays current, so the mark moves on to the new item. Otherwise the item joins
+    // the stale part and waits for renumbering.
+    if (m_indexesCurrent)
+        m_lastValidIndex = index;
+    attach(*item, this, m_indexesCurrent ? index : -1);
     m_items.push_back(std::move(item));
-    return Count() - 1;
+    return index;
 }
 
 void TQFPositionAwareItemList::Insert(int index, std::unique_ptr<TQFPositionAwareItem> item)
@@ -81,45 +92,34 @@
         Add(std::move(item));
         return;
     }
-    item->SetOwner(this);
-    if (m_indexesCurrent) {
-        if (m_lastValidIndex != Count() - 1)
-            throw EQFInternalError(QStringLiteral(
-                "LastValidIndex value is incorrect for Insert operation with Index < Count and Indexes Current"));
-        // With five items and index 2, the new item gets position 2 and the mark; the old items 2
-        // to 4 move to 3 to 5 but keep their stale numbers until UpdatePositions runs.
-        m_indexesCurrent = false;
+    if (m_indexesCurrent && m_lastValidIndex != Count() - 1)
+        throw EQFInternalError(QStringLiteral(
+            "LastValidIndex value is incorrect for Insert operation with Index < Count and Indexes Current"));
+    // With five numbered items and index 2, the new item gets position 2 and the mark; the old items
+    // 2 to 4 move to 3 to 5 but keep their stale numbers until UpdatePositions runs. Above the mark
+    // the new item is as stale as its neighbours.
+    const bool numbered = index <= m_lastValidIndex;
+    if (numbered)
         m_lastValidIndex = index;
-        item->SetPosition(index);
-    } else if (index <= m_lastValidIndex) {
-        m_lastValidIndex = index;
-        item->SetPosition(index);
-    } else {
-        item->SetPosition(-1);
-    }
+    m_indexesCurrent = false;
+    attach(*item, this, numbered ? index : -1);
     m_items.insert(m_items.begin() + index, std::move(item));
 }
 
 std::unique_ptr<TQFPositionAwareItem> TQFPositionAwareItemList::Extract(int index)
 {
     checkIndex(index, Count() - 1);
-    if (m_indexesCurrent) {
-        // Removing the last item shifts no other, so the list stays current.
-        if (index == Count() - 1) {
-            --m_lastValidIndex;
-        } else {
-            if (m_lastValidIndex != Count() - 1)
-                throw EQFInternalError(QStringLiteral("Extract: Indexes are current but Last Valid Index < Count!"));
-            m_indexesCurrent = false;
-            m_lastValidIndex = index - 1;
-        }
-    } else if (m_lastValidIndex >= index) {
+    const bool isLast = index == Count() - 1;
+    if (m_indexesCurrent && !isLast && m_lastValidIndex != Count() - 1)
+        throw EQFInternalError(QStringLiteral("Extract: Indexes are current but Last Valid Index < Count!"));
+    // Removing the last item shifts no other, so a current list stays current.
+    if (!isLast)
+        m_indexesCurrent = false;
+    if (m_lastValidIndex >= index)
         m_lastValidIndex = index - 1;
-    }
     std::unique_ptr<TQFPositionAwareItem> item = std::move(m_items[size_t(index)]);
     m_items.erase(m_items.begin() + index);
-    item->SetOwner(nullptr);
-    item->SetPosition(-1);
+    detach(*item);
     return item;
 }
 
@@ -135,17 +135,13 @@
     UpdatePositions();
     taken.reserve(size_t(count));
     for (int i = index; i < index + count; ++i) {
-        m_items[size_t(i)]->SetOwner(nullptr);
-        m_items[size_t(i)]->SetPosition(-1);
+        detach(*m_items[size_t(i)]);
         taken.push_back(std::move(m_items[size_t(i)]));
     }
     m_items.erase(m_items.begin() + index, m_items.begin() + index + count);
-    if (index < Count()) {
-        m_indexesCurrent = false;
-        m_lastValidIndex = index - 1;
-    } else {
-        m_lastValidIndex = Count() - 1;
-    }
+    // The list stays current only if no item followed the range.
+    m_lastValidIndex = index - 1;
+    m_indexesCurrent = index == Count();
     return taken;
 }
 
@@ -156,10 +152,8 @@
     checkIndex(index, Count());
     UpdatePositions();
     const bool atEnd = index == Count();
-    for (auto &item : items) {
-        item->SetOwner(this);
-        item->SetPosition(-1);
-    }
+    for (auto &item : items)
+        attach(*item, this, -1);
     m_items.insert(m_items.begin() + index, std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
     m_indexesCurrent = false;
     m_lastValidIndex = index - 1;
